The end-to-end tests leave gaps between what they promise and what they check. Saved progress and logged events are read only after a run over the whole scene, and not for the repeat run with the same seed. A run that ends midway through the stages should be held to the same checks, and so should the repeat. A cleared stage reporting 0 frames, or a shipped stages folder with no files, should fail. For broken stages, each printed line should match exactly one listed fault and each listed fault exactly one line, with unlisted lines named.

The autoplayer test plays the scene once into `data`, plays it again into `again`, and compares the two outputs. Everything after that concerns the first run: `ReadProgress` and `Progressions` are both called with `data.path()`. The folder of the repeat run is filled and then dropped unread, so a second run that printed the same lines but saved something else would pass.

The larger gap is the length of the run. `--stages` always receives the full count from `ShippedStageCount()`, so the saved `stageNo`, the saved `bestScore` and the event log are only looked at once the last stage of the scene is cleared. If progress came out right only at the very end of the scene, this test could not tell. A player who stops earlier depends on exactly that state, so a run that ends partway should meet the same expectations.

The existing checks already suit this, because they are written in terms of `stages`: the number of results, the expected events, the saved stage number and the ruby total all follow from that one count. I therefore turn the checking half of the test into a helper that takes the run, the number of stages and the data folder. Copying the loop into a second test would be the other option, but two copies of the same rules tend to drift apart.

Starting the game becomes a small function too, since three runs now need the same seed and the same rule for the frame cap. The 300 spare frames per stage move into a named constant beside `kFrameBudget`, together with the explanation of why the cap is wider than the budget. The cap is unchanged for the full run: 10 stages still give 10 times 6300, which is 63000 frames.

For the shorter run I play half of the stages, rounded up. With 10 stages that is 5, with a cap of 31500 frames, and the helper then expects `stageNo` 5, the ruby total of those 5 results, and a Start and a Complete for Stage1 to Stage5. With 7 stages it plays 4. Rounding up matters for a scene of a single stage, where plain division would ask for 0 stages; here it asks for 1, which is the full run again and still valid.

I considered comparing the shorter run's results with the first results of a full run. That would cost another complete playthrough in the new test, because I want each test to stand alone rather than share state. The helper already demands that every stage played is cleared, in order and within budget, and that the output agrees with the saved data, which is what this gap is about. I leave the comparison out.

Resuming in a folder that already holds progress is a different question. The present comment says that such a run no longer starts from the same state, and these lines do not settle which level numbers it would print. I keep a fresh folder for each run and expect nothing about resuming.

One property of GoogleTest needs care here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the full test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a run with a bad status or a wrong number of results does not go on to a second long run. The later calls are the last statement of their tests, so they need no wrapper. A trace marks failures of the repeat run, because otherwise both calls would report the same helper lines.

While these checks are being shared, two of them can be tighter. The frame check has only an upper bound, so a result with `frames` 0 passes `EXPECT_LE` against 6000 even though a stage that was really played must take at least one frame. I add the lower bound. I also expect `hasStageNo` on the saved progress. The header gives `SavedProgress` that flag, and it should probably be true whenever a stage number was stored. Since the `stageNo` check already expects a positive number after these runs, the flag states the same fact directly.

On the validate side, the shipped-file test builds its list from the scene and whatever the directory iterator finds. If the stages folder held nothing, the list would contain just the scene, and one ok line would satisfy the test while no stage had been checked. Requiring more than one file closes that without fixing a number that grows with each new stage.

The broken-stage test says it checks both ways, but the second way is only a comparison of counts. Take a case that lists the faults "no bottle" and "no generator" for an object `Root`, and suppose the program prints `Root: no bottle, no generator` and then an unrelated line about `Root`, each after the file path. There are 2 lines and 2 faults, and `std::any_of` finds the first line for both faults, so the present code passes. The unrelated line is never named.

The new code asks the question from both sides with one predicate. Each fault must match exactly 1 line, and each line must match exactly 1 fault. In the example the combined line matches 2 listed faults and the unrelated line matches 0, so both fail, and each message quotes the line concerned. When the output is right, every count is 1 and nothing changes. The predicate keeps the rule that a line starts with the file and the whole object path followed by a colon, so a parent object still cannot claim the line of its child.

I keep the comparison of sizes as a plain expectation. It is still a quick summary, and because it does not stop the test, the two loops can name the faults that went unreported and the lines that nobody listed. An exact comparison of whole lines would be stricter still, but the table deliberately holds only a part of each message, and spelling out the full wording would make the test fail on harmless rephrasing.

The test already uses a standard algorithm without including `<algorithm>` itself, so it relies on another header to bring it in. Since `std::count_if` takes the place of `std::any_of`, I include the header directly. The comments need attention too: the one at the top should mention runs that end midway, the one about a count of 0 should speak of more than one test, and the one above the broken-stage test should describe the matching in both directions.

@@ -1,7 +1,9 @@
 // The shipped game as it stands: the autoplayer clears every stage template of the scene in
 // order, each within the frame budget, and what it printed agrees with the progress it saved and
-// the events it logged. validate passes every shipped file and names each fault of broken ones.
+// the events it logged, also when the run ends midway through the stages. validate passes every
+// shipped file and names each fault of broken ones, one line per fault.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,9 +21,13 @@
 // also sizes the cap of the whole run.
 constexpr int kFrameBudget = 6000;
 
+// The frames the cap of a run leaves each stage beyond its budget. With 10 stages the cap would be
+// 63000, so a stage that is a little late can still finish and then fail on its own frame count.
+constexpr int kSpareFrames = 300;
+
 // Counts the stage templates in scene.json itself, so a stage added there is played without an
 // edit here. It looks at the scene's top-level objects only, and the first TumbixGameManager found
-// decides. With none the count is 0, which the test refuses before it runs anything.
+// decides. With none the count is 0, which the tests refuse before they run anything.
 int ShippedStageCount() {
   const nlohmann::json scene = nlohmann::json::parse(testing_support::ReadFile(e2e::ShippedAssets() / "scene.json"));
   for (const nlohmann::json& object : scene.at("objects")) {
@@ -34,21 +40,18 @@
   return 0;
 }
 
-TEST(ShippedStages, TheAutoplayerClearsEveryStageInOrderWithinTheFrameBudget) {
-  const int stages = ShippedStageCount();
-  ASSERT_GT(stages, 0);
-  testing_support::TempDir data;
-  // The repeat run needs a folder of its own: in the first one it would find saved progress and no
-  // longer start from the same state.
-  testing_support::TempDir again;
+// Plays the first `stages` stages with a fixed seed, saving and logging into `dataDir`.
+e2e::TumbixRun Autoplay(int stages, const std::filesystem::path& dataDir) {
   // The frame cap only ends a run that would hang; a stage that needs it has failed the budget.
-  const std::string arguments =
-      "--headless --autoplay --seed 5 --stages " + std::to_string(stages) + " --frames " + std::to_string(stages * (kFrameBudget + 300));
-  // The cap leaves each stage 300 frames beyond its budget. With 10 stages it would be 63000, so a
-  // stage that is a little late can still finish and then fail on its own frame count.
-  const e2e::TumbixRun run = e2e::RunTumbix(arguments + " --data-dir " + data.path().string());
+  return e2e::RunTumbix("--headless --autoplay --seed 5 --stages " + std::to_string(stages) + " --frames " +
+                        std::to_string(stages * (kFrameBudget + kSpareFrames)) + " --data-dir " + dataDir.string());
+}
+
+// Checks that a run which began in an empty `dataDir` cleared its `stages` stages in order, and
+// that what it printed agrees with what it left in the folder. A failed ASSERT leaves only this
+// function, so a caller that goes on afterwards has to look for it.
+void ExpectStagesCleared(const e2e::TumbixRun& run, int stages, const std::filesystem::path& dataDir) {
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(e2e::RunTumbix(arguments + " --data-dir " + again.path().string()).output, run.output) << "the same seed plays the same";
   const std::vector<nlohmann::json> results = run.Events("stage_result");
   // Both sizes are asserted, not just expected, because the loop indexes both lists up to stages -
   // 1.
@@ -63,6 +66,8 @@
     EXPECT_EQ(result.at("stage"), run.Events("stage_started")[static_cast<size_t>(i)].at("stage"));
     EXPECT_EQ(result.at("result"), "clear");
     EXPECT_GE(result.at("tumbixScore").get<int>(), result.at("tumbixDenom").get<int>());
+    // A stage that was really played took some frames; 0 would slip under the budget.
+    EXPECT_GT(result.at("frames").get<int>(), 0);
     EXPECT_LE(result.at("frames").get<int>(), kFrameBudget);
     rubies += result.at("rubyScore").get<int>();
     // bestScore is a running total over the run: stages with rubyScore 3 and then 4 must report 3
@@ -74,10 +79,36 @@
     expectedEvents.push_back("Start " + name);
     expectedEvents.push_back("Complete " + name);
   }
-  const e2e::SavedProgress progress = e2e::ReadProgress(data.path());
+  const e2e::SavedProgress progress = e2e::ReadProgress(dataDir);
+  EXPECT_TRUE(progress.hasStageNo);
   EXPECT_EQ(progress.stageNo, stages);
   EXPECT_EQ(progress.bestScore, rubies);
-  EXPECT_EQ(e2e::Progressions(data.path()), expectedEvents) << "one Start and one Complete per stage, no Fail";
+  EXPECT_EQ(e2e::Progressions(dataDir), expectedEvents) << "one Start and one Complete per stage, no Fail";
+}
+
+TEST(ShippedStages, TheAutoplayerClearsEveryStageInOrderWithinTheFrameBudget) {
+  const int stages = ShippedStageCount();
+  ASSERT_GT(stages, 0);
+  testing_support::TempDir data;
+  const e2e::TumbixRun run = Autoplay(stages, data.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectStagesCleared(run, stages, data.path()));
+  // The repeat run needs a folder of its own: in the first one it would find saved progress and no
+  // longer start from the same state.
+  testing_support::TempDir again;
+  const e2e::TumbixRun repeat = Autoplay(stages, again.path());
+  EXPECT_EQ(repeat.output, run.output) << "the same seed plays the same";
+  SCOPED_TRACE("the repeat run");
+  ExpectStagesCleared(repeat, stages, again.path());
+}
+
+// Progress and events have to be right wherever a run ends, not only after the scene's last stage.
+TEST(ShippedStages, ARunThatEndsMidwaySavesAndLogsTheStagesItCleared) {
+  const int stages = ShippedStageCount();
+  ASSERT_GT(stages, 0);
+  // Rounded up, so that a scene of one stage still gives a run of one.
+  const int played = (stages + 1) / 2;
+  testing_support::TempDir data;
+  ExpectStagesCleared(Autoplay(played, data.path()), played, data.path());
 }
 
 TEST(Validate, PassesEveryShippedFile) {
@@ -85,6 +116,8 @@
   // The iterator gives the files in no fixed order, so the checks below look each file up by its
   // path instead of by position.
   for (const auto& entry : std::filesystem::directory_iterator(e2e::ShippedAssets() / "stages")) files.push_back(entry.path().string());
+  // With no stage file found, the scene's own ok line would be enough to pass.
+  ASSERT_GT(files.size(), 1u) << "no stage files beside the scene";
   std::string arguments = "validate";
   for (const std::string& file : files) arguments += " " + file;
   const e2e::TumbixRun run = e2e::RunTumbix(arguments);
@@ -96,8 +129,8 @@
   for (const std::string& file : files) EXPECT_NE(run.output.find(file + ": ok"), std::string::npos) << file;
 }
 
-// Checks both ways: each listed fault must be reported, and the number of lines must match, so a
-// fault nobody listed fails too.
+// Checks both ways: each listed fault must be reported by exactly one line, and each line must
+// report exactly one listed fault, so a fault nobody listed fails too and is named.
 TEST(Validate, NamesEveryFaultOfABrokenStageWithItsFileAndObject) {
   struct Fault {
     std::string object;  // the object path the line names
@@ -137,18 +170,24 @@
     const e2e::TumbixRun run = e2e::RunTumbix("validate " + file);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = testing_support::SplitLines(run.output);
-    // Only an expectation, so that on a wrong count the loop still tells which of the faults went
-    // unreported.
+    // Only an expectation, so that on a wrong count the loops still tell which of the faults went
+    // unreported and which of the lines nobody listed.
     EXPECT_EQ(lines.size(), c.faults.size()) << run.output;
+    // The line must begin with the file and the whole object path. The colon after the path keeps
+    // "Broken" from matching a line about "Broken/Bottle", while the fault's text may stand
+    // anywhere in the line.
+    const auto names = [&file](const std::string& line, const Fault& fault) {
+      return line.rfind(file + ": " + fault.object + ": ", 0) == 0 && line.find(fault.what) != std::string::npos;
+    };
     for (const Fault& fault : c.faults) {
-      const std::string start = file + ": " + fault.object + ": ";
-      // The line must begin with the file and the whole object path. The colon after the path
-      // keeps "Broken" from matching a line about "Broken/Bottle", while the fault's text may
-      // stand anywhere in the line.
-      const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(start, 0) == 0 && line.find(fault.what) != std::string::npos;
-      });
-      EXPECT_TRUE(named) << start << "... " << fault.what << "\n" << run.output;
+      const auto reported =
+          std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return names(line, fault); });
+      EXPECT_EQ(reported, 1) << file << ": " << fault.object << ": ... " << fault.what << "\n" << run.output;
+    }
+    for (const std::string& line : lines) {
+      const auto listed =
+          std::count_if(c.faults.begin(), c.faults.end(), [&](const Fault& fault) { return names(line, fault); });
+      EXPECT_EQ(listed, 1) << "listed faults that match the line: " << line;
     }
   }
 }
